When the masker rewrites a literal, it puts new content between the token's own delimiters. The code that does this is written out three times: for a '...' string holding a statement, for a q-string holding one, and for a literal that is itself masked. The two nested-statement cases also repeat the same mask-and-compare steps, though they differ only in how quotes are written. Please bring this down to one statement of each rule, so that a later correction cannot reach one kind of literal and miss another. Masked texts and remembered secrets must stay exactly as they are today.

The last part of `Run` handles a literal that is not masked as a whole but names PASSWORD inside, because a text for EXECUTE STATEMENT can set a password itself. It splits into two branches. The `TokenKind::String` branch undoes the doubled quotes, runs a nested `Masker` over the result, skips the token if nothing changed, and rebuilds the literal with the quotes doubled again. The `TokenKind::QString` branch does the same without touching the quotes, since `inner` is passed to the nested `Masker` as it stands.

The rebuilding is the more awkward duplication. Each branch takes the slice from `t.begin` to `t.inner_begin`, adds the new content, and then adds the slice from `t.inner_end` to `t.end`. The final return of `Masked` does this a third time with `kMask` as the content. The three copies use different mixes of `+`, `+=` and explicit `std::string` conversions, so a reader has to compare offsets to see that they all mean the same thing.

I want one private member, `WithInner`, that takes the token and its new content and returns the token's text with its delimiters kept. It belongs in `Masker` because the offsets in a `Lexeme` only make sense against `text_`. It is const and takes the content as a `std::string_view`, so both `kMask` and a masked `std::string` can be passed directly. `Masked` then ends with a single call, and the nested case uses the same call.

With that in place, the two nested branches differ only in their quoting. I can compute `statement` once, as `Undoubled(inner, '\'')` for a plain string and as a copy of `inner` for a q-string, and keep one nested run and one comparison. Afterwards the plain string needs its quotes doubled again. `AppendDoubled` only appends to an existing string, so I add a small `Doubled` next to `Undoubled`, giving the file the same returning form in both directions. `Enclosed` is no substitute, because it also adds the outer quotes, which `WithInner` already takes from the source text.

Another option is to compare the final content with `inner` after doubling, which would let the quoting disappear into a helper. I prefer to keep the comparison between `masked` and `statement`, before any quotes are doubled. That is the condition both branches use now, and it does not depend on undoubling and doubling being exact inverses. The price of the merged form is that a q-string naming PASSWORD is copied once into `statement`, where today the nested `Masker` reads the view directly. Statements are short and this path is rare, so the copy is acceptable.

For `select 'PASSWORD ''x''' from t`, `inner` is `PASSWORD ''x''` and `statement` is `PASSWORD 'x'`. The nested run gives `PASSWORD '****'`, doubling gives `PASSWORD ''****''`, and the literal comes out as `'PASSWORD ''****'''`, both under the present lines and under the new ones. For `q'{PASSWORD 'x'}'` the nested text is `PASSWORD 'x'` and no quotes are doubled on the way back, so both versions yield `q'{PASSWORD '****'}'`. The only difference is that the outer slices now come from `WithInner`.

A few details must survive. The nested `Masker` still receives `secrets_`, so the remembered values and their order do not change. `statement` is a local that outlives the nested run, so the view held by the nested object stays valid. An unterminated literal probably has `inner_end` equal to `end`; the closing slice is then empty, and `WithInner` adds no delimiter of its own, just as the present expressions add none. A nested text that comes back unchanged still reaches `continue`, so its original bytes are copied through.

The existing tests already pin the plain string case, including the doubled quotes, and a string that says `no password here` and must come back untouched. If a case is added beside them, the useful one is a q-string holding a PASSWORD clause, because it shows that the shared path does not double quotes where the q-string form needs none. Callers such as the interpreter's `MaskPasswords` and `MaskErrorText` calls need no change, since no public signature or result moves.

@@ -13,6 +13,13 @@
     std::string out;
     out.reserve(inner.size());
     AppendUndoubled(out, inner, quote);
+    return out;
+}
+
+std::string Doubled(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size());
+    AppendDoubled(out, text, quote);
     return out;
 }
 
@@ -112,21 +119,14 @@
                 const std::string_view inner = tokens.InnerOf(t);
                 if (!NamesWord(inner, "PASSWORD"))
                     continue;
-                if (t.kind == TokenKind::String) {
-                    const std::string statement = Undoubled(inner, '\'');
-                    std::string masked = Masker(statement, secrets_).Run();
-                    if (masked == statement)
-                        continue;
-                    replacement = std::string(text_.substr(t.begin, t.inner_begin - t.begin));
-                    AppendDoubled(replacement, masked, '\'');
-                    replacement += text_.substr(t.inner_end, t.end - t.inner_end);
-                } else {
-                    std::string masked = Masker(inner, secrets_).Run();
-                    if (masked == inner)
-                        continue;
-                    replacement = std::string(text_.substr(t.begin, t.inner_begin - t.begin)) + masked +
-                                  std::string(text_.substr(t.inner_end, t.end - t.inner_end));
-                }
+                // Only '...' doubles the quotes inside it; a q-string holds
+                // the statement as it is.
+                const bool doubles = t.kind == TokenKind::String;
+                const std::string statement = doubles ? Undoubled(inner, '\'') : std::string(inner);
+                const std::string masked = Masker(statement, secrets_).Run();
+                if (masked == statement)
+                    continue;
+                replacement = WithInner(t, doubles ? Doubled(masked, '\'') : masked);
             } else {
                 continue;
             }
@@ -140,6 +140,14 @@
 
   private:
     static bool IsPunctuation(char c) { return c == ';' || c == ',' || c == ')' || c == '(' || c == '='; }
+
+    // The token's text with inner in place of its content, its delimiters kept.
+    std::string WithInner(const Lexeme& t, std::string_view inner) const {
+        std::string out(text_.substr(t.begin, t.inner_begin - t.begin));
+        out += inner;
+        out += text_.substr(t.inner_end, t.end - t.inner_end);
+        return out;
+    }
 
     // The token with its content replaced by ****, its delimiters kept; the
     // content is remembered as a secret.
@@ -171,8 +179,7 @@
             }
             Remember(bytes);
         }
-        return std::string(text_.substr(t.begin, t.inner_begin - t.begin)) + std::string(kMask) +
-               std::string(text_.substr(t.inner_end, t.end - t.inner_end));
+        return WithInner(t, kMask);
     }
 
     void Remember(std::string secret) {
